The obstacle test for bodies other than the player's claims that the car did meet the rock, but it would pass just as well if the car never left its starting point. It should fail when the car falls short of the rock, because otherwise the missing failure report proves nothing.

OtherBodiesHitItFreely wants to show that a TransportItem or Untagged body can strike the rock without Dia_Failed being reported. The evidence of a strike is one comparison: the car's final x must be below -1.9. The helper ram places the car at x = -6 and drives it towards positive x, so that comparison only proves the car did not go through the rock. A car that stays at -6 satisfies it, and it also produces no Dia_Failed, so every check in the loop holds without any contact.

The missing half is a lower bound on how far the car got. I could add that bound to the final position, but a car that touches the rock and then drifts back during the rest of the second would be judged by where it ended, not by whether it arrived. I prefer to have ram follow the car frame by frame and return the largest x its centre reaches. stepSeconds(1.0) comes to 60 frames at the default step of 1/60 s, so a loop of 60 single frames covers the same time. A caller that ignores the returned value still compiles and drives the car as before.

The faces meet when the car's centre is at x = -2. At a speed of 8 the car covers about 0.13 per frame, so the last position seen before contact may fall slightly short of -2. A bound of -2.5 leaves room for that and for contact margins, yet is still far from the start. I keep the check on the final position, since it catches a car that passes through. I do not apply -1.9 to the furthest position, because a brief penetration at impact could exceed it.

Take a car whose velocity has no effect. Its final x is -6, and today -6 < -1.9 passes along with the missing report. With the new bound its furthest x is also about -6, which is not above -2.5, so the test fails. A car that does arrive has a furthest x of about -2, and both position checks pass. Each of the two tags goes through the same checks.

@@ -424,12 +424,19 @@
   return json{{"objects", objects}}.dump();
 }
 
-void ram(TestWorld& w) {
+// Drives the car at the rock for a second; returns the furthest x its centre
+// reached, wherever it came to rest afterwards.
+float ram(TestWorld& w) {
   hv::SceneObject& car = objectAt(w, "Car");
   place(car, {-6, 1, 0});
   w.stepFrames(2);
   car.getComponent<hv::Body>()->setVelocity({8, 0, 0});
-  w.stepSeconds(1.0);
+  float furthest = car.transform().position().x;
+  for (int i = 0; i < 60; ++i) {
+    w.stepFrames(1);
+    furthest = glm::max(furthest, car.transform().position().x);
+  }
+  return furthest;
 }
 
 TEST(Obstacles, ThePlayerHittingAnObstacleFailsTheLevelEveryTime) {
@@ -446,8 +453,10 @@
     SCOPED_TRACE(tag);
     TestWorld w;
     ASSERT_TRUE(w.loadText(obstacleScene(tag)));
-    ram(w);
-    EXPECT_LT(objectAt(w, "Car").transform().position().x, -1.9f);  // it did meet the rock
+    const float furthest = ram(w);
+    // The faces meet with the car's centre at x = -2: it got there, and not through.
+    EXPECT_GT(furthest, -2.5f);
+    EXPECT_LT(objectAt(w, "Car").transform().position().x, -1.9f);
     EXPECT_FALSE(reported(w, "Dia_Failed"));
   }
 }
